Several tables of expected values in the TForm1 tests are arrays of std::tuple or std::pair, so their columns have no names. A reader who meets a row such as a label name, 20, true and a colour has to find the loop further down to learn what each value means. The tables for the buttons, hidden edit boxes, fonts, connection results, read errors and spoilt text records should say what their columns are where they are declared. Every case and every check must stay as it is, so that the tests remain as strict as now.

The tables in question are arrays of std::tuple or std::pair, and the loops below them unpack each row with structured bindings. The meaning of a column therefore exists only in the binding list of the loop. In the button table the type is `std::tuple<const char*, QRect, QString>`, which tells me that there are two strings and a rectangle. That the first string is an object name and the last one a caption becomes clear five rows later.

The fonts table is the hardest to read. Its type is `std::tuple<const char*, int, bool, QColor>` and a row reads `{"Label2", 20, true, Qt::red}`. Nothing at the row says that 20 is a size in pixels and not in points, or that `true` stands for bold. The size matters, because the loop compares it with `pixelSize()`, so somebody who adds a label has to know the unit.

The same table also has a convention of its own: an invalid `QColor()` means that the colour is not checked. Today that is explained in a comment above the tuple, and the rows for esName and esAddr must spell out `QColor()` to make use of it. The convention is sound and cheap, but it belongs to one column, and a tuple offers no place to attach it to that column.

The fix I want is a small local struct for each table, with one named field per column, declared directly above the rows. The loops then take each row by const reference and read `c.Name`, `c.Geometry` or `c.Shown`. The structs stay inside the test bodies, since no two of these tables have the same columns with the same meaning. A shared generic row type would only bring the anonymous columns back.

I could keep the tuples and put a comment with the column names above each one. That is the smaller change, but nothing would keep such a comment in step with the type or the loop. I could also declare the structs and still unpack them with structured bindings, which is legal for aggregates. That would name each column twice, and a binding list goes by position, so reordering the fields could quietly pair a name with the wrong value.

For most tables plain positional rows are enough once the fields are declared just above them. The fonts table is different, because a bare `true` next to a bare number remains unclear even with the struct in view. There I use designated initialisers, which the read error test already uses in `PutCard({.ReadResult = readResult})`, so this asks nothing new of the compiler. A row then states `.Pixels = 20, .Bold = true` by itself.

In that struct `Colour` gets a default value, and the remark about the invalid colour moves to the field. The rows for esName and esAddr simply leave the colour out. The field is then a default-constructed `QColor`, which is exactly what those rows pass today, so `isValid()` is false and the comparison is skipped as before. I considered std::optional, but it would need another header and a different condition to express what an invalid QColor already expresses.

Aggregates are also stricter than tuples about a mistake in a row. Suppose someone writes `{"Label2", true, 20, Qt::red}`. The converting constructor of std::tuple accepts this: the size becomes 1 and the bold flag becomes true, and the error surfaces only when the test runs and compares `pixelSize()` with 1. In a struct with the fields in the same order, brace initialisation refuses to narrow the constant 20 to bool, so the row does not compile. With designators the swap can hardly arise at all.

The table of spoilt text records gives a further reason. There `spoil` is a structured binding, and the lambda assigned to `recorder.AfterCommand` captures it through `[&]`. C++20 allows that capture, but older Clang releases reject it even when they accept the rest of the file's C++20. With a named row the lambda captures `c`, an ordinary reference variable, and calls `c.Spoil()`. The question of compiler support goes away.

The lifetimes in that test do not get worse. The row lives in the `cases` array, which outlasts the loop, and the recorder is created anew in each iteration. For the row "255 bytes", the present lines call the function stored in the second pair element when the read command has succeeded, and that shrinks the file to 255 bytes. The new lines call the same lambda through the field `Spoil` under the same condition. The call operator of std::function is const, so the const row is no obstacle.

The connection table is a simple example of the equivalence. For the row with 12, the present loop binds `openResult` to 12 and `shown` to "Return:12", passes the first to `PutCard` and compares the text of esEnd with the second. Afterwards `c.OpenResult` is 12 and `c.Shown` is "Return:12", and both go to the same places. The comment about where the code lands stays above the loop, because it describes the checks and not the columns.

In the read error table the second column may be nullptr, meaning that no message box is expected. I keep those nullptr entries written out, since the comment above the table refers to them. For -1 the expected list still holds the one decoding message, and for -5 it is still empty, because the conditional now tests `c.Message` where it tested `message`. The failure output still carries the read result on the checks that have it today.

The hidden edit boxes are a special case, as their pairs are written straight into the range of the for statement. Both members are deduced as `const char*`, so the types say nothing about which is the object name and which the content. I give them a named array like the others and declare it before the comment about showing the window. `form.show()` must still come before the loop, because the visibility check is meaningless while the window itself is hidden.

No new test is needed, since these lines are tests themselves and the behaviour of the window is not in question. What has to hold is that the rows are the same in number, order and value, and that each check compares the same two things as before. I go through each table with that in mind. No header has to be added either, because the structs use just the language and types that these tables already contain.

@@ -234,25 +234,35 @@
     EXPECT_TRUE(Child("esAddr")->wordWrap());
     EXPECT_EQ(Child("Image1")->geometry(), QRect(272, 32, 102, 126));
 
-    const std::tuple<const char*, QRect, QString> buttons[] = {
+    struct TButton {
+        const char* Name;
+        QRect Geometry;
+        QString Text;
+    };
+    const TButton buttons[] = {
         {"Button1", {304, 160, 75, 25}, QStringLiteral("Button1")},
         {"BitBtn3", {272, 160, 57, 25}, QStringLiteral("Clear")},
         {"BitBtn4", {328, 160, 57, 25}, QStringLiteral("Read")},
         {"BitBtn2", {304, 189, 75, 25}, QStringLiteral("连 接")},
         {"BitBtn1", {304, 216, 75, 25}, QStringLiteral("&退 出")}};
-    for (const auto& [name, geometry, text] : buttons) {
-        QPushButton* button = Child<QPushButton>(name);
+    for (const TButton& c : buttons) {
+        QPushButton* button = Child<QPushButton>(c.Name);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->geometry(), geometry) << name;
-        EXPECT_EQ(button->text(), text) << name;
-    }
-
+        EXPECT_EQ(button->geometry(), c.Geometry) << c.Name;
+        EXPECT_EQ(button->text(), c.Text) << c.Name;
+    }
+
+    struct TEditBox {
+        const char* Name;
+        const char* Text;
+    };
+    const TEditBox editBoxes[] = {{"Edit1", "8811"}, {"Edit2", "9986"}};
     // Shown before the check, because children of a hidden window count as invisible anyway and
     // the edit boxes would pass without being hidden themselves.
     form.show();
-    for (const auto& [name, text] : {std::pair{"Edit1", "8811"}, std::pair{"Edit2", "9986"}}) {
-        EXPECT_FALSE(Child<QLineEdit>(name)->isVisible()) << name;
-        EXPECT_EQ(Child<QLineEdit>(name)->text(), QString::fromLatin1(text)) << name;
+    for (const TEditBox& c : editBoxes) {
+        EXPECT_FALSE(Child<QLineEdit>(c.Name)->isVisible()) << c.Name;
+        EXPECT_EQ(Child<QLineEdit>(c.Name)->text(), QString::fromLatin1(c.Text)) << c.Name;
     }
     QTimer* timer = Child<QTimer>("Timer1");
     EXPECT_EQ(timer->interval(), 50);
@@ -262,35 +272,47 @@
 
 TEST_F(TForm1Test, FontsAndColoursOfHeadingsTitleAndValues) {
     Form();
-    // An invalid QColor() means that the colour is not checked for that label.
-    const std::tuple<const char*, int, bool, QColor> fonts[] = {
-        {"Label2", 20, true, Qt::red},        {"Label1", 14, true, QColor(0, 128, 128)},
-        {"Label7", 16, true, QColor(0, 128, 128)}, {"Label4", 14, true, QColor(0, 128, 128)},
-        {"esName", 12, false, QColor()},      {"esAddr", 12, false, QColor()}};
-    for (const auto& [name, pixels, bold, colour] : fonts) {
-        QLabel* label = Child(name);
+    struct TLabelFont {
+        const char* Name;
+        int Pixels;
+        bool Bold;
+        // Left out, it is invalid, and the colour of that label is not checked.
+        QColor Colour = QColor();
+    };
+    const TLabelFont fonts[] = {
+        {.Name = "Label2", .Pixels = 20, .Bold = true, .Colour = Qt::red},
+        {.Name = "Label1", .Pixels = 14, .Bold = true, .Colour = QColor(0, 128, 128)},
+        {.Name = "Label7", .Pixels = 16, .Bold = true, .Colour = QColor(0, 128, 128)},
+        {.Name = "Label4", .Pixels = 14, .Bold = true, .Colour = QColor(0, 128, 128)},
+        {.Name = "esName", .Pixels = 12, .Bold = false},
+        {.Name = "esAddr", .Pixels = 12, .Bold = false}};
+    for (const TLabelFont& c : fonts) {
+        QLabel* label = Child(c.Name);
         // family() gives the name that was asked for, so this holds on a machine without the font
         // too.
-        EXPECT_EQ(label->font().family(), QStringLiteral("宋体")) << name;
-        EXPECT_EQ(label->font().pixelSize(), pixels) << name;
-        EXPECT_EQ(label->font().bold(), bold) << name;
-        if (colour.isValid()) {
-            EXPECT_EQ(label->palette().color(QPalette::WindowText), colour) << name;
+        EXPECT_EQ(label->font().family(), QStringLiteral("宋体")) << c.Name;
+        EXPECT_EQ(label->font().pixelSize(), c.Pixels) << c.Name;
+        EXPECT_EQ(label->font().bold(), c.Bold) << c.Name;
+        if (c.Colour.isValid()) {
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), c.Colour) << c.Name;
         }
     }
 }
 
 TEST_F(TForm1Test, ConnectWithoutReaderShowsTheCodeAndStaysUnconnected) {
-    const std::pair<int32_t, QString> cases[] = {{-6, QStringLiteral("Return:-6")},
-                                                 {12, QStringLiteral("Return:12")}};
+    struct TCase {
+        int32_t OpenResult;
+        QString Shown;
+    };
+    const TCase cases[] = {{-6, QStringLiteral("Return:-6")}, {12, QStringLiteral("Return:12")}};
     // The code lands in the label for the end of validity, esEnd, and the button keeps its
     // caption, so the next click tries to connect again.
-    for (const auto& [openResult, shown] : cases) {
-        PutCard({}, openResult);
+    for (const TCase& c : cases) {
+        PutCard({}, c.OpenResult);
         TForm1& form = Form();
         form.BitBtn2Click();
         EXPECT_FALSE(form.Connected());
-        EXPECT_EQ(Text("esEnd"), shown);
+        EXPECT_EQ(Text("esEnd"), c.Shown);
         EXPECT_EQ(Child<QPushButton>("BitBtn2")->text(), QStringLiteral("连 接"));
     }
     // No VorskSim.ini at all: no reader is attached (the reader module's port, named in
@@ -453,11 +475,15 @@
 TEST_F(TForm1Test, ReadErrorShowsItsMessageAndLeavesValuesBlank) {
     // Five codes have a message of their own; those with nullptr end the step without one. In
     // either case the connection stays open.
-    const std::pair<int32_t, const char*> cases[] = {
+    struct TCase {
+        int32_t ReadResult;
+        const char* Message;
+    };
+    const TCase cases[] = {
         {-1, "相片解码错误"},   {-2, "wlt文件后缀错误"}, {-3, "wlt文件打开错误"},
         {-4, "wlt文件格式错误"}, {-6, "设备连接错误"},   {-5, nullptr},
         {0, nullptr},          {1, nullptr},          {-62171, nullptr}};
-    for (const auto& [readResult, message] : cases) {
+    for (const TCase& c : cases) {
         PutCard({});
         TForm1& form = ConnectedForm();
         // This read succeeds and fills the window, so that blank values after the failing one mean
@@ -465,39 +491,43 @@
         form.Timer1Timer();
         ASSERT_EQ(Text("esName"), FullCard[0]);
 
-        PutCard({.ReadResult = readResult});
+        PutCard({.ReadResult = c.ReadResult});
         TDemoMessageRecorder messages;
         form.Timer1Timer();
         const std::vector<QString> expected =
-            message ? std::vector<QString>{QString::fromUtf8(message)} : std::vector<QString>{};
-        EXPECT_EQ(messages.Shown(), expected) << readResult;
-        EXPECT_TRUE(AllValuesBlank()) << readResult;
-        EXPECT_TRUE(IsBlankPhoto(Photo())) << readResult;
-        EXPECT_TRUE(form.Connected()) << readResult;
+            c.Message ? std::vector<QString>{QString::fromUtf8(c.Message)} : std::vector<QString>{};
+        EXPECT_EQ(messages.Shown(), expected) << c.ReadResult;
+        EXPECT_TRUE(AllValuesBlank()) << c.ReadResult;
+        EXPECT_TRUE(IsBlankPhoto(Photo())) << c.ReadResult;
+        EXPECT_TRUE(form.Connected()) << c.ReadResult;
     }
 }
 
 TEST_F(TForm1Test, TextRecordNotExactly256BytesLeavesValuesAndPhotoBlank) {
     const QString textFile = folder_.filePath(QStringLiteral("tt.txt"));
-    // How the record is spoilt after the library wrote it.
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    struct TCase {
+        const char* What;
+        // How the record is spoilt after the library wrote it.
+        std::function<void()> Spoil;
+    };
+    const TCase cases[] = {
         {"255 bytes", [&] { QFile::resize(textFile, 255); }},
         {"empty", [&] { QFile::resize(textFile, 0); }},
         {"missing", [&] { QFile::remove(textFile); }},
         {"a folder", [&] { QFile::remove(textFile); QDir().mkdir(textFile); }}};
-    for (const auto& [what, spoil] : cases) {
+    for (const TCase& c : cases) {
         PutCard({});
         TRecordingLibrary recorder(library_.get());
         // The library has reported success and written its files, and the window has yet to open
         // them, so the record is spoilt in between.
         recorder.AfterCommand = [&](uint8_t command, int32_t& result) {
-            if (command == VorskReadCard && result == VorskSuccess) spoil();
+            if (command == VorskReadCard && result == VorskSuccess) c.Spoil();
         };
         TForm1& form = ConnectedForm(&recorder);
         form.Timer1Timer();
-        EXPECT_TRUE(AllValuesBlank()) << what;
-        EXPECT_TRUE(IsBlankPhoto(Photo())) << what;
-        EXPECT_TRUE(form.Connected()) << what;
+        EXPECT_TRUE(AllValuesBlank()) << c.What;
+        EXPECT_TRUE(IsBlankPhoto(Photo())) << c.What;
+        EXPECT_TRUE(form.Connected()) << c.What;
         form_.reset();
         // The last case leaves a folder where the library writes its file. For the other cases
         // this does nothing, since a plain file is no folder to QDir.
